A recording can be reported as saved before its data is on the disk. The finished file is closed and renamed over the user's path while its contents may still sit in the kernel's cache. A power cut soon afterwards can leave an empty or truncated file where a good older one used to be, and a write that fails late goes unnoticed. Outputs are meant to arrive whole or not at all, so a new file's data should be safely stored before it replaces the old one, and a failure to store it should be reported as a failed write that leaves the old file alone. This applies to staged outputs and to finished files moved into place. Devices and FIFOs should behave as they do today.

The contract of this code is that an output reaches the disk whole or not at all. A temporary file plus a rename delivers that against a process that dies halfway, because the target path keeps its old content until the rename. It does not deliver it against a machine that stops, because the present lines never wait for the data to be stored.

In Commit the order today is `fflush`, a check of `ferror`, `fclose`, and then MoveIntoPlace with `temporary_` and `path_`. `fflush` moves the bytes from the stdio buffer to the kernel, and `fclose` gives up the descriptor. Neither of them makes the kernel write its cached pages to storage. The rename is a metadata change, and on a filesystem that allocates blocks late it may become permanent before the data does. After a power cut the target name can then refer to a file with no content, and the previous file is gone.

The second consequence needs no power cut. A write that the kernel has accepted can still fail when the pages are written out, for example with EIO from a bad sector or with ENOSPC on storage that allocates late. By then the descriptor is closed and Commit has returned true. The comment about a full disk showing at the close is also misleading, since the `fflush` just above it has already emptied the buffer.

Take a Commit for `out.wav`, with an older `out.wav` of mode 0640 in place, on storage that accepts the writes and runs out of space at writeback. Under the present lines `fflush` returns 0, `ferror` is clear, `failure` stays 0 and `fclose` returns 0. The rename replaces the older file, and the caller is told that all went well. Under the new lines `fsync` returns -1 with ENOSPC, so `failure` becomes ENOSPC and `error` reads "cannot write out.wav: No space left on device". Discard then removes the temporary, and the older `out.wav` is untouched.

So the remedy is an `fsync` before the rename. In Commit I want it between the flush and the close, on the stream's own descriptor. Reopening the temporary by name afterwards would also work in most cases, but the descriptor that did the writing is the most dependable place to learn of a writeback error, and it is already at hand through `fileno`.

MoveIntoPlace has the same gap with a different starting point. The video recorder calls it directly with a file that a helper program has written and closed, so there is no stream to ask. It has to open `from` itself and sync that descriptor. This matters at least as much as the staged route, because the video recorder also removes its working directory, and after that no second copy remains.

If Commit kept calling MoveIntoPlace, each staged output would be opened again and synced twice. I therefore separate the shared steps into helpers: KeepPermissions for the mode bits and RenameOver for the rename. Commit and MoveIntoPlace each do their own sync and then share RenameOver. MoveIntoPlace keeps its signature and its meaning for callers.

The permissions need some care with ordering. Today the `chmod` comes just before the rename. If it stayed there, the mode change would come after the sync and would not be covered by it. I move it ahead of the sync on both routes, so an old mode of 0100640 still gives the new file 0640, and that mode is stored together with the data. In MoveIntoPlace the open must come before the `chmod`, since an old file with mode 0200 would otherwise make `from` unreadable to its own owner.

The open in MoveIntoPlace can fail where the rename would succeed, for instance when an unusual umask left the file unreadable. Such a move works today, so I do not turn the failed open into an error. The code goes on to the rename, and when `from` is missing the rename reports ENOENT against `to`, exactly as it does now.

Not every result of `fsync` is a verdict on the data. EINTR means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the filesystem offers no sync for this descriptor, and refusing to save there would break setups that work today, so both count as success. Any other errno is returned and ends up in the message.

An empty `temporary_` marks the direct route to a device or FIFO. There is nothing to store there and no rename to protect, so Commit skips both the permissions and the sync in that case. For `/dev/null`, `failure` comes from the flush and the close alone, and Commit returns true right after them, as it does now.

After the rename I also sync the directory that holds the target, so that the new name is likely to survive a power cut as well. This step is best effort and its result is ignored. At that point the new file is already in place, and returning false would claim that the output was not written when it was. If the directory cannot be opened for reading, the step is skipped. Losing only the rename would bring the old file back whole, which the contract allows.

The cost is time: Commit now waits for the storage, and for a long recording that wait can be noticeable. I considered `fdatasync`, but it may leave the mode change out, and for a newly written file it saves little. Starting the sync on another thread would return success before the answer is known, which is the very fault to be cured. The wait comes once per output, at the end, so I accept it.

A unit test cannot cut the power, but it can pin down what must not move. Replacing a file of mode 0640 should keep 0640 and show the new content, for Commit and for a direct MoveIntoPlace. An old file of mode 0200 is worth a case too, because it exercises the open before the `chmod`. A missing `from` should still fail with `error` naming `to`, and a Commit to `/dev/null` should still succeed. The failing sync itself needs a faulty filesystem or an interposed `fsync`, so it probably belongs in a manual check.

@@ -4,6 +4,10 @@
  * directly, and the rest are refused. An empty temporary_ marks the direct route, so Commit then
  * ends at the close and Discard unlinks nothing. Open, writing to the stream, and Commit go in
  * that order; Discard undoes whatever Commit has not finished.
+ *
+ * The new file is synced to the disk before the rename. Otherwise the rename could become
+ * permanent first, and a power cut would leave an empty file where the old one had been; a write
+ * that fails only when the kernel gets to it would go unreported as well.
  */
 #include "host/output_file.h"
 
@@ -25,9 +29,31 @@
   return "cannot write " + path + ": " + std::strerror(error_number);
 }
 
+// Waits until everything written to `fd` is stored. 0 on success, otherwise the errno that says
+// why not, which may belong to a write the kernel had accepted long before.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    // The filesystem has no sync to offer here, which says nothing against the data.
+    if (reason == EINVAL || reason == ENOTSUP) return 0;
+    return reason;
+  }
+  return 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// Stores the directory entry of a file just renamed to `path`. Best effort: the file is in place
+// already, so a failure here must not be reported as an output that was not written.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // Opens a new file at `name`, whose last six characters are replaced by random letters until
@@ -51,6 +77,28 @@
   return -1;
 }
 
+// Gives `from` the permission bits of a regular file at `to`, if there is one.
+void KeepPermissions(const std::string& from, const std::string& to) {
+  struct stat old {};
+  // Done before the rename, so the new file never appears at `to` with other permissions, and
+  // before the sync, so they are stored along with the data. The mask drops the file type and
+  // set-id bits: 0100640 becomes 0640.
+  if (lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    chmod(from.c_str(), old.st_mode & 0777);
+  }
+}
+
+// The last step for a file that already has its permissions and has been synced. False with
+// `error` naming `to`.
+bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    error = CannotWrite(to, errno);
+    return false;
+  }
+  SyncDirectoryOf(to);
+  return true;
+}
+
 // What lies at an output's path now, as far as replacing it goes.
 enum class Target { kReplaceable, kDevice, kDirectory, kOther };
 
@@ -80,17 +128,20 @@
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
-  struct stat old {};
-  // Done before the rename, so the new file never appears at `to` with other permissions. The mask
-  // drops the file type and set-id bits: 0100640 becomes 0640.
-  if (lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    chmod(from.c_str(), old.st_mode & 0777);
-  }
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    error = CannotWrite(to, errno);
-    return false;
-  }
-  return true;
+  // Whoever wrote the file has closed it, so syncing it takes a descriptor of our own. It is opened
+  // before the permissions change, since the new ones may not allow reading.
+  const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  KeepPermissions(from, to);
+  // A file that could not be opened is left to the rename, which reports a missing one itself.
+  if (fd >= 0) {
+    const int failure = SyncToDisk(fd);
+    close(fd);
+    if (failure != 0) {
+      error = CannotWrite(to, failure);
+      return false;
+    }
+  }
+  return RenameOver(from, to, error);
 }
 
 bool StagedFile::Open(const std::string& path, std::string& error) {
@@ -141,7 +192,14 @@
   // is then reported as EIO.
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) failure = errno != 0 ? errno : EIO;
-  // The last buffered bytes reach the file only at the close: a full disk may show here.
+  // The flush only hands the bytes to the kernel; a full or failing disk may show first in the
+  // sync. It uses the descriptor that did the writing, which is sure to hear of such an error. A
+  // device or FIFO written directly has nothing to sync.
+  if (failure == 0 && !temporary_.empty()) {
+    KeepPermissions(temporary_, path_);
+    failure = SyncToDisk(fileno(stream_));
+  }
+  // The buffer is empty by now, but the close can still report a failure of its own.
   if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
   // fclose ends the stream even when it fails, so Discard must not close it again.
   stream_ = nullptr;
@@ -151,7 +209,8 @@
     return false;
   }
   if (temporary_.empty()) return true;
-  const bool placed = MoveIntoPlace(temporary_, path_, error);
+  // Not MoveIntoPlace, which would open the file again and sync it a second time.
+  const bool placed = RenameOver(temporary_, path_, error);
   // Discard needs the temporary's name, so the name is cleared only afterwards.
   if (!placed) Discard();
   temporary_.clear();
